The strategy benchmarks cope badly with a missing or unusable strategy file. The load benchmark fails when it runs without the save benchmark, or in a second repetition. After a failed save it can time an older file, and it accepts a file with another tree's keys. An empty HOLDEM_BENCH_DIR sends files to the root directory.

Loading should work on its own, and an empty variable should mean /tmp. A failed save should leave no older file to measure, and foreign keys should be an error. Failures should stop the run and name the file or the reason.

The load benchmark assumes that somebody else has put a file at strategyPath(g). It resets kept[g], makes a new solver and calls load, and the only answer to a missing file is the text "load failed". That assumption holds when the save benchmark ran earlier in the same process and succeeded. It does not hold when a filter selects only the load benchmark and no file is lying around.

It also breaks without any filter. The load benchmark ends with std::remove on its own file, so with --benchmark_repetitions=3 the first repetition of a game loads and deletes the file, and the second finds nothing. The benchmark destroys its own input, so it has to be able to produce that input again. I therefore let it check for the file before the loop and write one when there is none, outside the timed part.

For the check I use strategyFileProblem, which strategy_check.h declares and which judges a path before anything is opened. It returns an empty string only for something that can be read as a strategy file, so a directory or a FIFO counts as no file too. An alternative is to remember in a flag per game whether this process has saved. That would rewrite a file which an earlier process left on purpose, for example when saving and loading run separately so that each shows its own peak memory. Taking a usable file that is already there keeps that working.

Writing the file needs a solver, and solver(g) supplies one, as it already does for the save benchmark. In a load-only run that solver has probably had no training, but the file still holds the same keys and six sums per record, so it is a fair input for a load. After the write, the existing kept[g].reset() still runs before the loop, so two stores of one game are not held at once.

A failed save needs care as well. If save returns false while an older file lies at the same path, the load benchmark afterwards times that older file and reports it as if it were the current one. I put the save into writeStrategy, which removes whatever is at the path when the save fails. The load benchmark then finds no file, tries the write once more and reports the failure itself if that fails too.

A file with the wrong keys is the quieter case. CFR::load reads such a file into the keyed maps and succeeds, unless the caller passes the otherKeys pointer. The benchmark calls load with the path alone, so it would time the filling of the maps, which is a different operation from filling the flat store. Passing &otherKeys makes load fail, and the error then says that the keys are not those of the game's tree. The file is removed afterwards, as it is today, so the next run writes a good one.

After a failed load, kept[g] currently stays set to a solver that holds whatever was read. A later benchmark that asks for the kept solver would probably be given that one. This matters more once the load benchmark can write its file from the kept solver, because a damaged solver could otherwise be saved. I reset kept[g] on failure, so that the next use starts from a fresh one.

The directory is a small case of the same kind. With HOLDEM_BENCH_DIR set to the empty string, dir is not null, so game 0 gets the path "/holdem_bench_strategy_0", directly under the root directory, where an ordinary user usually cannot write. With the additional test of *dir, the same input gives "/tmp/holdem_bench_strategy_0". An unset variable still gives that path, and a non-empty value such as "/data" still gives "/data/holdem_bench_strategy_0".

As a second example, take a process that runs just the load benchmark for game 1, with the variable unset and no file present. The present lines make a solver, load returns false, and the report says "load failed" without naming a path. With the new lines the missing file is noticed first, the solver's strategy is written to "/tmp/holdem_bench_strategy_1", and the loop then loads it. If /tmp has no room, the report reads "no strategy file, and save failed: /tmp/holdem_bench_strategy_1".

SkipWithError does not leave a range-based for loop by itself, so the code around it has to. In the save benchmark I return at once, because the size counter means nothing after a failed save. I also report a saved file that does not open, since tellg would then give -1 and file_GB would be slightly negative. In the load benchmark I break instead, so that the file is still removed. The sums check gets the same treatment: it stops at the first refusal instead of sweeping the store again for each remaining iteration, and it adds the reason that sumsProblem already returns. The message is passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

The error texts grow, but "save failed" and "a trained strategy was refused" remain as their beginnings, and "load failed" is still the start of the message for a file that is damaged. The comment at the top says that strategy files are removed, which is not true of a run that saves without loading. I reword it to say which benchmark removes the file and what the load benchmark does when it runs without the save benchmark.

There is no unit test for a benchmark program, so the checks are runs. Loading alone in an empty directory should succeed and leave no file behind, and so should three repetitions of it. An unwritable directory should give errors with the path in them for both saving and loading. A file from game 0 copied to the name of game 1 should be refused for its keys, and an empty HOLDEM_BENCH_DIR should behave like an unset one.

@@ -5,7 +5,10 @@
 // the check of a loaded strategy's sums.
 // Resident memory is reported as the process's peak after each step; run one
 // game per process (--benchmark_filter=.../1) to see that game's own peak.
-// Strategy files go to $HOLDEM_BENCH_DIR (default /tmp) and are removed.
+// Strategy files go to $HOLDEM_BENCH_DIR (/tmp when it is unset or empty). The
+// save benchmark leaves its file for the load benchmark, which removes it; run
+// without the save benchmark, the load benchmark takes the file it finds or
+// writes one itself before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +93,29 @@
 
 std::string strategyPath(int g) {
   const char* dir = std::getenv("HOLDEM_BENCH_DIR");
-  return std::string(dir ? dir : "/tmp") + "/holdem_bench_strategy_" + std::to_string(g);
+  return std::string(dir && *dir ? dir : "/tmp") + "/holdem_bench_strategy_" + std::to_string(g);
+}
+
+// Marks the benchmark's run as failed, with a message that names the strategy
+// file. The caller leaves its loop.
+void skipForFile(benchmark::State& state, const char* problem, int g) {
+  state.SkipWithError((std::string(problem) + ": " + strategyPath(g)).c_str());
+}
+
+// Writes the kept solver's strategy to its file. When that fails, an older
+// file at the path is removed, so that no later step measures it instead.
+bool writeStrategy(int g) {
+  const std::string path = strategyPath(g);
+  if (solver(g).save(path)) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the strategy file unless there is one already: the save benchmark may
+// have been filtered out or have failed, and every run of the load benchmark
+// removes the file.
+bool provideStrategy(int g) {
+  return strategyFileProblem(strategyPath(g)).empty() || writeStrategy(g);
 }
 
 void BM_BuildTreeAndStore(benchmark::State& state) {
@@ -130,10 +155,17 @@
 
 void BM_SaveStrategy(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
-  CFR& cfr = solver(g);
+  solver(g);  // built before the timing starts
   for (auto _ : state)
-    if (!cfr.save(strategyPath(g))) state.SkipWithError("save failed");
+    if (!writeStrategy(g)) {
+      skipForFile(state, "save failed", g);
+      return;
+    }
   std::ifstream file(strategyPath(g), std::ios::binary | std::ios::ate);
+  if (!file) {
+    skipForFile(state, "the saved file does not open", g);
+    return;
+  }
   state.counters["file_GB"] = static_cast<double>(file.tellg()) / 1e9;
 }
 
@@ -141,19 +173,35 @@
 void BM_CheckSums(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
   const CFR& cfr = solver(g);
-  for (auto _ : state)
-    if (!sumsProblem(cfr).empty()) state.SkipWithError("a trained strategy was refused");
+  for (auto _ : state) {
+    const std::string problem = sumsProblem(cfr);
+    if (!problem.empty()) {
+      state.SkipWithError(("a trained strategy was refused: " + problem).c_str());
+      break;
+    }
+  }
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * cfr.numInformationSets()), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadStrategy(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
+  if (!provideStrategy(g)) {
+    skipForFile(state, "no strategy file, and save failed", g);
+    return;
+  }
   kept[g].reset();  // at most one store of the game in memory
   for (auto _ : state) {
     kept[g].reset();
     kept[g] = makeSolver(g);
-    if (!kept[g]->load(strategyPath(g))) state.SkipWithError("load failed");
+    // Without `otherKeys` a file of another tree would load into the keyed
+    // maps, and the time would not be that of filling the store.
+    bool otherKeys = false;
+    if (!kept[g]->load(strategyPath(g), &otherKeys)) {
+      kept[g].reset();  // it may hold part of the file
+      skipForFile(state, otherKeys ? "the keys are not those of the game's tree" : "load failed", g);
+      break;
+    }
   }
   std::remove(strategyPath(g).c_str());
   state.counters["peak_rss_GB"] = peakResidentGB();
